The line that DrawViewLine puts over the relief looks the same at both ends, so a user cannot tell where it starts and where it finishes. Its ends are also hard to place, because a plain thin line simply stops somewhere on a coloured surface. Please make the start and the finish recognisable and distinct from each other, in the line's own colour. The marks should keep their size relative to the line's width on high-density screens. They must not swamp a very short line, and a line whose two ends coincide should get no marks.

DrawViewLine receives two points, `from` and `to`, but the picture it makes loses the difference between them. Between glBegin(GL_LINES) and glEnd it issues exactly two vertices, one for each point, both shifted by 0.5 to a pixel centre. The viewer passes the first point of its profile line as `from`, and the second point is probably what arrives as `to`. A profile read along that line has a direction, yet nothing on the screen shows it.

Take `from` = (10, 20) and `to` = (110, 20). The present code sends (10.5, 20.5) and (110.5, 20.5), a bare horizontal stroke. With the two points swapped it sends the same two vertices in the other order, and the user sees practically the same stroke. The ends are also only the places where a stroke two pixels wide stops, which is easy to lose on a coloured relief.

I want a crossbar at the start and an arrowhead at the finish. Identical ticks at both ends would make the ends easier to find but would still not show the direction. A second colour for one end would show it, but the header describes the line as having the profile line's colour, and I prefer to keep to that. Shapes made of more GL_LINES segments fit into the existing glBegin and glEnd pair, and they inherit the colour and the line width that are already set just before it.

The geometry needs one vector: a step along the line from `from` towards `to`, as long as a mark should be. MarkVector computes it in the unnamed namespace beside the constants, so the header stays as it is. Turning the vector by a right angle gives the sideways direction. The crossbar runs from `from - across` to `from + across`. The arrowhead has two wings that start at `to`, go back by the whole vector and go sideways by half of it. For the horizontal example the vector is (6, 0), so the bar joins (10, 14) and (10, 26), and the wings end at (104, 23) and (104, 17), each before the half-pixel shift. With the points swapped, the bar moves to x = 110 and the arrow points at x = 10, so the two cases finally look different.

A fixed size of 6 would be wrong while a line is short, for instance when the user has only begun to drag one. On a line of length 6 the arrowhead would reach back to the start and merge with the bar. I therefore limit the mark to a third of the line's length, so the full size applies from a length of 18 upwards. A line from (10, 20) to (16, 20) gets the vector (2, 0), with a bar from (10, 18) to (10, 22) and wings that end at (14, 21) and (14, 19).

When both points coincide there is no direction, and dividing by the length would produce NaN coordinates. MarkVector returns a null point in that case, and the caller tests it with isNull() before it draws any mark. The single segment of zero length is still issued just as it is now, so this case keeps its present result.

The points are given in view pixels, as the header says, whereas glLineWidth counts device pixels and is therefore multiplied by `ratio`. The marks are built in the same units as the points, so they must not be multiplied again: a mark of 6 view pixels covers 12 device pixels at a ratio of 2, where the stroke is 4 wide. All segments go through one small lambda that adds the half pixel, so the marks and the line cannot drift apart by that offset.

A test should draw the horizontal example and look for the line's colour at its middle and on the crossbar near (10, 15), and for its absence near (110, 15), where a second bar would be. Swapping the points should swap the last two findings. A line with coinciding ends should leave the pixels around it untouched. Any existing check that compares whole frames containing this line still has to be looked at, because the pixels near its ends do change.

@@ -1,7 +1,7 @@
 /*
  * Draws the relief with fixed-function OpenGL: it turns heights and an image into display lists or
  * into a buffered mesh, uploads a texture, sets fog, lights and projection, and draws a frame and
- * a line over it. The GL functions need a current context, and the lists, the texture and the mesh
+ * a marked line over it. The GL functions need a current context, and the lists, the texture and the mesh
  * must exist before DrawScene uses them. The mesh repeats the geometry and the leftover GL state
  * of CompileMeshList, so that either can stand in for the other. SceneMatrix and ProjectionMatrix
  * give the frame's transforms as matrices and must change together with DrawScene and
@@ -43,6 +43,20 @@
 // stays between half and all of the image's.
 const GLfloat kWhiteDiffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat kNoLight[] = {0.0f, 0.0f, 0.0f, 1.0f};
+// The size of the marks at the ends of the view line, in view pixels.
+constexpr double kLineMarkPixels = 6.0;
+
+// A step from `from` towards `to` that is as long as a mark: kLineMarkPixels, but at most a third
+// of the line, so that the marks of a short line stay apart. A line of length 6 gets marks of 2.
+// Null when the points coincide, as the line then has no direction.
+QPointF MarkVector(QPointF from, QPointF to)
+{
+    const QPointF line = to - from;
+    const double length = std::hypot(line.x(), line.y());
+    if (length == 0.0)
+        return {};
+    return line * (std::min(kLineMarkPixels, length / 3.0) / length);
+}
 
 } // namespace
 
@@ -660,6 +674,9 @@
     gl.glPopMatrix();
 }
 
+// Draws the line with a crossbar at `from` and an arrowhead at `to`, so that its direction can be
+// seen. The marks are measured in view pixels like the points; only the line width, which GL
+// counts in device pixels, needs `ratio`.
 void DrawViewLine(QOpenGLFunctions_1_1 &gl, float width, float height, float ratio, QPointF from, QPointF to)
 {
     gl.glPushAttrib(kAllAttribs);
@@ -679,10 +696,21 @@
     gl.glDepthMask(GL_FALSE);
     gl.glLineWidth(2.0f * ratio);
     gl.glColor3ub(255, 200, 0);
+    const auto segment = [&gl](QPointF a, QPointF b) {
+        // The half moves the ends to pixel centres: pixel 10 covers 10 to 11 and its centre is 10.5.
+        gl.glVertex2d(a.x() + 0.5, a.y() + 0.5);
+        gl.glVertex2d(b.x() + 0.5, b.y() + 0.5);
+    };
+    const QPointF along = MarkVector(from, to);
+    const QPointF across(-along.y(), along.x());
     gl.glBegin(GL_LINES);
-    // The half moves the ends to pixel centres: pixel 10 covers 10 to 11 and its centre is 10.5.
-    gl.glVertex2d(from.x() + 0.5, from.y() + 0.5);
-    gl.glVertex2d(to.x() + 0.5, to.y() + 0.5);
+    segment(from, to);
+    if (!along.isNull()) {
+        segment(from - across, from + across);
+        // The wings go back by a whole mark and sideways by half of one.
+        segment(to, to - along + across * 0.5);
+        segment(to, to - along - across * 0.5);
+    }
     gl.glEnd();
     gl.glPopMatrix();
     gl.glMatrixMode(GL_PROJECTION);
